Hero actions that play once only come out right with exactly four frames. A shorter death stops before the body lies on the floor, a two-frame throw never releases, and a grab or throw longer than four frames jumps back to its wind-up. A long death finishes by the fourth frame and then holds, and the blast hurt darkens by a fixed amount per frame without limit. Deaths, grabs, throws and the blast darkening should run from their first state to their last across the sequence, whatever its length from two frames up. Four-frame sequences must keep their present poses and tints.

The death, grab and throw poses are all designed as four steps, and the present code picks the step from the frame number alone. `die` uses `std::min(r.frame - 1, 3)`, and `grabOrThrow` uses `(r.frame - 1) % 4`. Neither looks at `r.frameCount`, although `PictureRequest` carries it. The poses therefore match the sequence only when it happens to have four frames.

The default death shows the problem for short sequences. With three frames, `f` takes the values 0, 1 and 2, so `kSpin` gives 0, 35 and 72 degrees and `kDrop` gives 0, 2 and 6 units. The entries for 90 degrees and 9 units are never used, so the sequence ends with the hero still toppling. The variants suffer in the same way: with two frames, the ice block of `frozen`, which needs `f >= 2`, never appears.

A throw fails in both directions. With two frames, `f` is 0 and then 1, so `armsUp` stays true, `reach` stays false and the hero never lets go. With six frames the modulo gives 0, 1, 2, 3, 0, 1, and the lean runs -14, -4, 12, 20, -14, -4. The hero completes the throw and then snaps back into the wind-up for the last two pictures. The grab uses the same `f`, so it restarts as well.

The blast variant of `hurt` has a related fault. Its tint is `0.45f + 0.1f * f` with an unwrapped `f`, so the seventh frame asks for 1.05. `mixed` is documented as giving the second colour at 1, so anything above that is outside its stated range. Whether it clamps still has to be checked, but this code should not rely on it. A short blast hurt has the opposite problem, because it stops before the 0.75 that the fourth frame reaches.

The common cause is that a frame index is used as if it were a position in the action. I want one function that turns the request into that position, from 0 on the first frame to 3 on the last. `keyTime` computes `(frame - 1) * 3 / (frameCount - 1)` as a float. With four frames this is exactly 0, 1, 2 and 3, which preserves the present poses.

I considered using `loopPhase`, which `die` and `hurt` already call for smoke and similar effects. It is the wrong measure here, because it is documented as staying just under 1 on the last frame so that a loop can return to 0. A death driven by it would still stop short of its final pose. It remains right for the effects that really loop, so I leave those calls alone.

Another option is to round the position to the nearest of the four poses. That would fix the endings, but an eight-frame throw would then show the same figure several times and move in visible jerks. Interpolating between neighbouring table entries costs one small helper, `atKey`, and gives longer sequences real in-between poses. It limits the lower index to 2, so a position of 3 reads the last entry as the end of the final segment and never reaches past the array.

Under the new lines the three-frame death has positions 0, 1.5 and 3. The spin becomes 0, 53.5 and 90 degrees, and the drop becomes 0, 4 and 9 units, so the body ends on the floor. The six-frame throw has positions 0, 0.6, 1.2, 1.8, 2.4 and 3, and its lean is -14, -8, -0.8, 8.8, 15.2 and 20. The arms stay up for the first four pictures and reach forward in the last two, and nothing starts again.

Some parts of a pose cannot be interpolated, because they are on or off. In `die` I keep an integer `f`, now the whole part of the position, so the conditions for the raised arms, the shock flash and the ice block keep their form. The position is exactly 3 on the last frame, so `f` is 3 there too and the shock flash is off in the final picture. The comment about the ice block speaks of the third frame, which is no longer true for every length, so it has to speak of the pose instead.

The legs of the throw also swap abruptly today, between -8 and 18 for `legA` and between 14 and -16 for `legB`. I turn them into tables with the same values at the four poses. The feet then pass each other while the torso comes forward, instead of jumping when the arms change. At the whole positions the values are the ones the conditionals give now.

The `blown` and `spin` deaths need care, because their angles do not rise steadily in the present form. `blown` goes through 0, 110 and 220 degrees and is then set to 90. Interpolating from 220 to 90 would make the body turn backwards while it lands. I store the last angle as 450, one full turn further, and take `fmod` with 360, so the turn continues in the same direction and ends at exactly 90. With five frames the fourth picture is at position 2.25, which gives 277.5 degrees and a lift of 12 units. `spin` gets the same treatment with 240 and 450.

The remaining death variants follow from `k` and the position. `k` is now the position divided by 3, so the tints and the flattening that depend on it reach their full strength on the last frame. For `fall`, the lift becomes -12 times the position and ends at -36 regardless of the number of frames. The visible consequence for long deaths is that they no longer finish by the fourth frame and hold; they use the whole sequence instead.

Division by zero is the edge case to guard. When `frameCount` is below 2 there is no span to divide, so `keyTime` falls back to the frame index limited to 0 through 3. A single picture therefore keeps the first pose, as it has today. `PictureRequest` defaults `frameCount` to 1, and a request that sets only `frame` still advances through the death poses. With a real count, the index is clamped to the sequence, so a frame number past the end stays on the final pose.

Tests should pin down three things. Four-frame deaths, grabs, throws and blast hurts should produce the same pixels as before. The last picture of a two-, three- or eight-frame throw should equal the last picture of the four-frame throw, and the same should hold for the default death, which draws no phase-driven effect. A seven-frame blast hurt should end at a tint of 0.75 rather than 1.05. Variants with smoke or sparks probably cannot be compared across lengths by whole picture, because their effects depend on `loopPhase`.

@@ -36,6 +36,28 @@
   // Glow is left out, so muzzle and energy keep their colour.
   for (Rgb* c : {&o.suit, &o.armour, &o.visor, &o.scarf, &o.boots, &o.gun}) *c = mixed(*c, toward, amount);
   return o;
+}
+
+// An action that plays once is designed as four key poses, numbered 0 to kLastKey.
+constexpr int kLastKey = 3;
+
+// The frame's place among the key poses of an action that plays once: 0 on the first frame,
+// kLastKey on the last and evenly spaced between them, so that a sequence of two frames or more
+// plays the whole action. With four frames it is the frame's own index, counted from 0.
+float keyTime(const PictureRequest& r) {
+  if (r.frameCount < 2) {
+    // No sequence to spread over: the frame number itself picks the key pose.
+    return static_cast<float>(std::clamp(r.frame - 1, 0, kLastKey));
+  }
+  const int index = std::clamp(r.frame - 1, 0, r.frameCount - 1);
+  return static_cast<float>(index * kLastKey) / static_cast<float>(r.frameCount - 1);
+}
+
+// The value at time t (0 to kLastKey) of something given at each key pose, in a straight line
+// from one key pose to the next.
+float atKey(const float (&keys)[kLastKey + 1], float t) {
+  const int i = std::clamp(static_cast<int>(t), 0, kLastKey - 1);
+  return keys[i] + (keys[i + 1] - keys[i]) * (t - static_cast<float>(i));
 }
 
 // Spreads count puffs evenly over the loop; each puff rises 14 units as its t goes 0 to 1, grows
@@ -137,8 +159,9 @@
   p.legA = -10.0f;
   p.legB = 12.0f;
   if (how == "blast") {
-    // The blast tint is not wrapped, so it keeps growing: 0.45 at f 0 and 0.75 at f 3.
-    o = tinted(o, {50, 36, 30}, 0.45f + 0.1f * static_cast<float>(f));
+    // The blast tint does not follow the recoil cycle; it grows once over the whole sequence, from
+    // 0.45 on the first frame to 0.75 on the last.
+    o = tinted(o, {50, 36, 30}, 0.45f + 0.1f * keyTime(r));
   } else if (how == "beam") {
     if (f % 2 == 0) o = tinted(o, {200, 250, 255}, 0.6f);
   } else if (how == "crush") {
@@ -246,44 +269,49 @@
 }
 
 void grabOrThrow(Sketch& s, const Outfit& o, const PictureRequest& r, bool isThrow) {
-  // The pose repeats every four frames.
-  const int f = (r.frame - 1) % 4;
+  // The action plays once over the sequence, through key poses 0 to 3.
+  const float t = keyTime(r);
   Pose p;
   p.view = Pose::View::Side;
   if (isThrow) {
-    // Throw: leaning back with arms raised for two frames, then forward and reaching with the legs
-    // swapped.
+    // Throw: leaning back with arms raised until key pose 2, then forward and reaching. The legs
+    // swap on the way from key pose 1 to 2.
     static const float kLean[4] = {-14.0f, -4.0f, 12.0f, 20.0f};
-    p.lean = kLean[f];
-    p.armsUp = f < 2;
-    p.reach = f >= 2;
-    p.legA = f < 2 ? -8.0f : 18.0f;
-    p.legB = f < 2 ? 14.0f : -16.0f;
+    static const float kLegA[4] = {-8.0f, -8.0f, 18.0f, 18.0f};
+    static const float kLegB[4] = {14.0f, 14.0f, -16.0f, -16.0f};
+    p.lean = atKey(kLean, t);
+    p.armsUp = t < 2.0f;
+    p.reach = t >= 2.0f;
+    p.legA = atKey(kLegA, t);
+    p.legB = atKey(kLegB, t);
   } else {
     p.reach = true;
-    p.lean = 4.0f + 3.5f * static_cast<float>(f);
-    p.legA = 10.0f + 2.0f * static_cast<float>(f);
+    p.lean = 4.0f + 3.5f * t;
+    p.legA = 10.0f + 2.0f * t;
     p.legB = -12.0f;
   }
   drawFigure(s, o, p);
 }
 
 void die(Sketch& s, Outfit o, const PictureRequest& r, const std::string& how) {
-  // Frames after the fourth hold the last pose; k runs 0 to 1 across f 0..3.
-  const int f = std::min(r.frame - 1, 3);
+  // The death plays once over the sequence: t runs through key poses 0 to 3 and k is the same
+  // from 0 to 1. f is the key pose last reached, for what switches on or off instead of moving.
+  const float t = keyTime(r);
+  const float k = t / static_cast<float>(kLastKey);
+  const int f = static_cast<int>(t);
   const float phase = loopPhase(r);
   Pose p;
   p.view = Pose::View::Side;
-  // The default fall topples to 90 degrees while the body drops 9 units.
+  // The default fall starts bent back and topples to 90 degrees while the body drops 9 units.
+  static const float kLean[4] = {-16.0f, 0.0f, 0.0f, 0.0f};
   static const float kSpin[4] = {0.0f, 35.0f, 72.0f, 90.0f};
   static const float kDrop[4] = {0.0f, 2.0f, 6.0f, 9.0f};
-  p.lean = f == 0 ? -16.0f : 0.0f;
+  p.lean = atKey(kLean, t);
   p.armsUp = f <= 1;
-  p.spin = kSpin[f];
-  p.bob = kDrop[f];
+  p.spin = atKey(kSpin, t);
+  p.bob = atKey(kDrop, t);
   p.legA = -6.0f;
   p.legB = 8.0f;
-  const float k = static_cast<float>(f) / 3.0f;
   if (how == "burnt") {
     o = tinted(o, {40, 30, 30}, 0.3f + 0.45f * k);
   } else if (how == "frozen") {
@@ -303,13 +331,17 @@
     p.pinned = true;
   } else if (how == "blown") {
     // Blown: 0, 110 and 220 degrees while rising 0, 8 and 16 units, then lying at 90 degrees on
-    // the floor.
-    p.spin = static_cast<float>(f) * 110.0f;
-    p.lift = f < 3 ? 8.0f * static_cast<float>(f) : 0.0f;
-    p.bob = f < 3 ? 0.0f : 9.0f;
-    if (f == 3) p.spin = 90.0f;
+    // the floor. The last angle is written one turn further on, so the body never turns back.
+    static const float kTumble[4] = {0.0f, 110.0f, 220.0f, 450.0f};
+    static const float kRise[4] = {0.0f, 8.0f, 16.0f, 0.0f};
+    static const float kLand[4] = {0.0f, 0.0f, 0.0f, 9.0f};
+    p.spin = std::fmod(atKey(kTumble, t), 360.0f);
+    p.lift = atKey(kRise, t);
+    p.bob = atKey(kLand, t);
   } else if (how == "spin") {
-    p.spin = f < 3 ? static_cast<float>(f) * 120.0f : 90.0f;
+    // Ends at 90 degrees too, again written one turn further on.
+    static const float kTwirl[4] = {0.0f, 120.0f, 240.0f, 450.0f};
+    p.spin = std::fmod(atKey(kTwirl, t), 360.0f);
   } else if (how == "melt") {
     p.spin = 0.0f;
     p.bob = 0.0f;
@@ -320,8 +352,8 @@
     // Down a hole: the figure sinks out of the picture.
     p.spin = 0.0f;
     p.bob = 0.0f;
-    // Sinks 12 units per frame, down to -36 at the fourth frame.
-    p.lift = -12.0f * static_cast<float>(f);
+    // Sinks 12 units per key pose, down to -36 at key pose 3.
+    p.lift = -12.0f * t;
     p.armsUp = true;
   }
   drawFigure(s, o, p);
@@ -333,7 +365,7 @@
              2.2f, 1.2f, {140, 230, 110});
     }
   }
-  // The ice block appears from the third frame on.
+  // The ice block appears from key pose 2 on.
   if (how == "frozen" && f >= 2) {
     // An ice block round the figure.
     const Rgb ice{190, 230, 255};
